The whole-file save path describes one result with two enums. `Outcome`, private to this source file, has the same three meanings as `platform::Replacement`, so `replaceWhole` translates one into the other value by value, and `writeWhole` then switches over the copy to produce a bool. Anyone following a save must check that the two sets of names agree. Please let the save path use a single result type, with the translation gone. Saves must behave exactly as now: same return values, same fallback to writing in place, same cleanup of the temporary file.

`replaceWhole` ends by calling `platform::replaceFile`, which answers `kReplaced`, `kRefused` or `kFailed`. The switch around that call maps those to `Outcome::kWritten`, `Outcome::kRefused` and `Outcome::kFailed`. That is a one-to-one renaming: no two values are merged and none is split. The only real work in the switch is setting `discard.keep` to true in the `kReplaced` case. `writeWhole` then has a second switch of the same shape, which reduces the three values to a bool.

The cause is that `Outcome` repeats an enum that the platform header already declares. The other returns in `replaceWhole` fit that enum equally well. Running out of `kNameAttempts`, a failed creation, a null wrapper result and unsuccessful writing are all plain failures. A folder that refuses a new temporary file is the same situation for the caller as a folder that refuses the replacement, because in both cases the existing file may still be writable in place.

So I return `platform::Replacement` from `replaceWhole` and drop `Outcome`. The header describes `kRefused` in terms of replacing a file, while here it can also come from `createNew`, so the comment above `replaceWhole` has to say that. Without that sentence, a reader who looks up the enum would miss one of its two sources in this function.

I considered keeping `Outcome` and moving the mapping into a small helper, but that only relocates the duplication. Another option is a bool result with the in-place fallback moved into `replaceWhole`. That would mix two strategies in one function, whereas `writeWhole` already makes the other choice between them, for files with more than one link. Keeping both decisions there is clearer. I also spell out `platform::Replacement` instead of adding a using-declaration, since the surrounding code qualifies its platform names.

The delicate part is `Discard`, whose destructor closes and removes the temporary file unless `keep` is set. I store the answer of `replaceFile` in a local and set `keep` to whether it equals `kReplaced`, before returning. The assignment is a comparison of enum values and cannot throw, so the rule that nothing may fail once the content is in place still holds. If `newTemporaryPath` or `replaceFile` throws, `keep` is still false and the destructor cleans up, as it does today.

Take an existing file with one link whose replacement succeeds. At present `replaceFile` gives `kReplaced`, `keep` becomes true, `replaceWhole` returns `Outcome::kWritten` and `writeWhole` returns true. With the new lines `keep` becomes true, `kReplaced` is passed on unchanged, and `outcome == platform::Replacement::kReplaced` gives true. Now take a folder where `createNew` reports `kRefused`. If the file exists, both forms return whatever `writeInPlace` returns; if it does not, `exists &&` stops there and both return false. A `kFailed` answer leaves `keep` false and yields false both before and after.

One thing is given up: an exhaustive switch can make the compiler warn when an enumerator is added, and a comparison cannot. The fallback would still be the safe one. Today an unknown value falls through to `Outcome::kFailed`; afterwards it is not equal to `kReplaced`, so the temporary file is removed and `writeWhole` answers false. I think that is an acceptable price for losing both switches.

Nothing changes for callers. The document code that saves through `writeWhole` still gets a bool with the same meaning, and `Outcome` is local to this source file, so no header is involved. Tests should pin the three results: a successful replacement leaves the new content and no temporary file, a refusing folder writes an existing file in place but fails for a missing one, and a failed replacement leaves the old content with no temporary beside it. The existing save tests probably cover much of this, but whether they reach both sources of `kRefused` still has to be checked.

@@ -131,23 +131,22 @@
   }
 }
 
-enum class Outcome { kWritten, kRefused, kFailed };
-
-// Writes the content into a new temporary file and moves that over the file.
-Outcome replaceWhole(const platform::SavePlace& place, bool exists,
-                     const std::function<bool(OutputFile&)>& produce,
-                     const OutputWrapper& wrapper) {
+// Writes the content into a new temporary file and moves that over the file. Refused when the
+// folder does not let this process create the temporary file, or replace the file with it.
+platform::Replacement replaceWhole(const platform::SavePlace& place, bool exists,
+                                   const std::function<bool(OutputFile&)>& produce,
+                                   const OutputWrapper& wrapper) {
   std::string temporary;
   platform::File file;
   for (int attempt = 0;; ++attempt) {
-    if (attempt == kNameAttempts) return Outcome::kFailed;
+    if (attempt == kNameAttempts) return platform::Replacement::kFailed;
     temporary = newTemporaryPath(place);
     auto creation = platform::File::Creation::kFailed;
     // Private until it has the old file's mode; a new file is made as any other.
     file = platform::File::createNew(temporary, exists, creation);
     if (creation == platform::File::Creation::kCreated) break;
-    if (creation == platform::File::Creation::kRefused) return Outcome::kRefused;
-    if (creation == platform::File::Creation::kFailed) return Outcome::kFailed;
+    if (creation == platform::File::Creation::kRefused) return platform::Replacement::kRefused;
+    if (creation == platform::File::Creation::kFailed) return platform::Replacement::kFailed;
   }
   // Every way out but success, exceptions too, takes the temporary file away again.
   struct Discard {
@@ -162,22 +161,16 @@
   } discard{file, temporary};
 
   std::unique_ptr<OutputFile> out = wrapOutput(wrapper, std::make_unique<HeldOutputFile>(file));
-  if (out == nullptr) return Outcome::kFailed;
+  if (out == nullptr) return platform::Replacement::kFailed;
   bool written = produce(*out);
   written = out->close() && written;
   out.reset();
-  if (!written) return Outcome::kFailed;
-  switch (platform::replaceFile(file, temporary, place.path(), newTemporaryPath(place))) {
-    case platform::Replacement::kReplaced:
-      // From here nothing may fail: the new content is in place.
-      discard.keep = true;
-      return Outcome::kWritten;
-    case platform::Replacement::kRefused:
-      return Outcome::kRefused;
-    case platform::Replacement::kFailed:
-      break;
-  }
-  return Outcome::kFailed;
+  if (!written) return platform::Replacement::kFailed;
+  const platform::Replacement outcome =
+      platform::replaceFile(file, temporary, place.path(), newTemporaryPath(place));
+  // Once replaced, nothing may fail from here: the new content is in place.
+  discard.keep = outcome == platform::Replacement::kReplaced;
+  return outcome;
 }
 
 // Writes the content over the file itself, which keeps every name and attribute it has.
@@ -269,15 +262,10 @@
   removeStaleTemporaries(*place);
   // Replacing the file would leave its other names with the old content.
   if (exists && status->links > 1) return writeInPlace(place->path(), produce, wrapper);
-  switch (replaceWhole(*place, exists, produce, wrapper)) {
-    case Outcome::kWritten:
-      return true;
-    case Outcome::kRefused:
-      return exists && writeInPlace(place->path(), produce, wrapper);
-    case Outcome::kFailed:
-      break;
-  }
-  return false;
+  const platform::Replacement outcome = replaceWhole(*place, exists, produce, wrapper);
+  if (outcome == platform::Replacement::kRefused)
+    return exists && writeInPlace(place->path(), produce, wrapper);
+  return outcome == platform::Replacement::kReplaced;
 }
 
 std::string temporaryFileName(const std::string& name, const TemporaryName& parts) {
